TinyproxyProcess takes a port that was free a moment ago, so another process can claim that port before the proxy does. When the proxy then exits during startup, the constructor does not notice. It keeps polling the port for up to about five seconds, and the object usually ends up not running, which costs the test its proxy. Please make the constructor notice promptly that the child has exited during startup and start it again on a newly picked port, giving up after a few attempts. Callers should keep using running() and address() as they do now.

The weak point is the time between picking the port and the proxy binding it. The comment on freePort() already says that the port was free a moment ago, which is no promise about the present. The constructor picks port_ once, writes it into the config, spawns the child and then polls. If another process takes the port in between, tinyproxy probably fails to bind and exits, and nothing in the constructor reacts to that.

The polling loop looks only at accepts(port_) and never at the child. Suppose freePort() returns 40001 and another process binds it without listening. The child exits almost at once, yet the loop still makes 200 passes with a 25 ms sleep after each, about five seconds, and leaves ready_ false. If that other process does listen on 40001, the outcome is worse: accepts(40001) returns true, ready_ becomes true, and address() hands out 127.0.0.1:40001, which is not our proxy.

Both cases need the same missing fact, namely whether the child is still alive. waitpid with WNOHANG answers that without blocking, and the file already includes the header for it. I put the polling into a helper, awaitStartup, which returns one of three results: Ready, Exited or TimedOut. A plain bool would not do, because the constructor has to treat an exited child differently from one that is alive but silent.

Inside the helper the order matters. It calls accepts(port) first and waitpid second, and it reports Exited even when the connection succeeded. With the foreign listener on 40001 and a child that has already died, the present loop says ready, while the new one says Exited. One narrow case remains: if the child has not yet reached its own bind when the foreign listener answers, the child still counts as running and the result is Ready. Closing that would mean checking who answered, for example through the Via header, and that is more than a startup probe should take on here.

Only Exited leads to another attempt. If posix_spawnp returns an error, the program is most likely missing, and a different port does not help, so the loop stops there as the constructor does today. If the child stays alive for the whole wait without accepting, I stop as well. Trying again would multiply a five-second wait, and a silent proxy does not point to a port conflict. In that case pid_ keeps its value, so the destructor can still end the child.

Each attempt needs a new port, and therefore a new config. The block that writes the file becomes a lambda, writeConfig, which reads port_ when it is called. std::ofstream truncates the file on opening, so the second config replaces the first one completely, and out is closed at the end of the lambda, before the spawn. The path stays the same, which means that argv and the file actions can be built once and reused by every attempt. The actions are now destroyed after the loop, and since each way out of the loop is a break or its normal end, that call is always reached.

The value of pid_ after an early exit needs care. Once waitpid has matched, the child is reaped and the system may give its number to an unrelated process. Leaving the old number in pid_ would let the destructor signal that process. I therefore set pid_ to -1 after an Exited result, for the same reason that the failed-spawn branch already does it. The next attempt overwrites it, and after the last attempt it stays at -1.

I settle on three attempts. Losing the port race once is unlikely, and losing it three times in a row suggests a different cause, such as a config that tinyproxy rejects. With such a config the child probably exits right after each start, so the constructor gives up after three short attempts instead of polling for about five seconds. The limit of 200 passes applies to each attempt, so a child that exits late can stretch the total, but I consider that rare enough to accept.

For callers the contract stays as it is. They check running() and then read address(), which builds its text from port_. Because port_ is set at the start of each attempt, address() names the port of the attempt that succeeded. With 40001 lost and 40002 picked next, the new lines give running() true and 127.0.0.1:40002. The header comment of this source file says that any failing step leaves the object not running, and that is no longer accurate, so it has to describe the repeated start.

A test can pin this down without a real port race, because posix_spawnp looks up tinyproxy through PATH. A small script of that name, placed first in PATH, can exit on its first call and run the real program on its second, after which running() should be true. A second script that always exits should leave running() false well before five seconds have passed, and should be called exactly three times.

@@ -1,9 +1,11 @@
 /*
  * Runs a tinyproxy child process for as long as the object lives. The constructor makes a
  * temporary directory, picks a port, writes the config, spawns the program and polls the port
- * until it accepts connections. Any step that fails leaves the object not running, so callers must
- * ask running() before using address(). The destructor ends and reaps the child before it deletes
- * the directory.
+ * until it accepts connections. If the program exits before that, the last four steps run again
+ * with a newly picked port, up to kStartAttempts times in all. Any other failure, or running out
+ * of attempts, leaves the object not running, so callers must ask running() before using
+ * address(). The destructor ends and reaps a child that is still there before it deletes the
+ * directory.
  */
 #include "tinyproxy_process.h"
 
@@ -36,7 +38,8 @@
     return addr;
 }
 
-// A port that was free a moment ago.
+// A port that was free a moment ago. Another process may take it before the proxy binds it, so the
+// constructor asks for a new one on each attempt.
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = loopback(0);
@@ -57,6 +60,26 @@
     return ok;
 }
 
+// How many times the constructor starts the proxy before it gives up.
+constexpr int kStartAttempts = 3;
+
+enum class Startup { Ready, Exited, TimedOut };
+
+// Watches a new child until it accepts connections or exits, for up to 200 * 25 ms, about five
+// seconds. After Exited the child is already reaped.
+Startup awaitStartup(pid_t pid, int port) {
+    for (int i = 0; i < 200; ++i) {
+        const bool answered = accepts(port);
+        // Comes after the connect, because an answer on the port of a dead child is from some
+        // other process.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return Startup::Exited;
+        if (answered) return Startup::Ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return Startup::TimedOut;
+}
+
 }  // namespace
 
 TinyproxyProcess::TinyproxyProcess(const std::string& viaName) {
@@ -64,32 +87,38 @@
     char pattern[] = "/tmp/tavrel-engine-proxy-XXXXXX";
     if (!::mkdtemp(pattern)) return;
     dir_ = pattern;
-    port_ = freePort();
     const std::string config = dir_ + "/tinyproxy.conf";
-    {
-        // The inner scope closes and flushes the file before the child reads it.
+    const auto writeConfig = [&] {
+        // Opening truncates what an earlier attempt wrote. The end of the lambda closes and flushes
+        // the file before the child reads it.
         std::ofstream out(config);
         out << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 64\nAllow 127.0.0.1\n"
             << "LogFile \"" << dir_ << "/tinyproxy.log\"\nLogLevel Warning\nViaProxyName \"" << viaName << "\"\n";
-    }
+    };
     // With -d the proxy stays in the foreground, so pid_ remains the process to signal and reap.
     const char* argv[] = {"tinyproxy", "-d", "-c", config.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawnp(&pid_, "tinyproxy", &actions, nullptr, const_cast<char**>(argv), environ);
+    // Only a child that exits early is started again, since a lost port is the likely cause. A new
+    // port would not help a failed spawn or a proxy that stays silent.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = freePort();
+        writeConfig();
+        const int rc = posix_spawnp(&pid_, "tinyproxy", &actions, nullptr, const_cast<char**>(argv), environ);
+        if (rc != 0) {
+            // A failed spawn may leave any value here; -1 keeps the destructor from signalling it.
+            pid_ = -1;
+            break;
+        }
+        const Startup startup = awaitStartup(pid_, port_);
+        ready_ = startup == Startup::Ready;
+        if (startup != Startup::Exited) break;
+        // The child is reaped, so its number may soon belong to an unrelated process.
+        pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        // A failed spawn may leave any value here; -1 keeps the destructor from signalling it.
-        pid_ = -1;
-        return;
-    }
-    // Waits up to 200 * 25 ms, about five seconds.
-    for (int i = 0; i < 200 && !ready_; ++i) {
-        if (accepts(port_)) ready_ = true;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
 }
 
 TinyproxyProcess::~TinyproxyProcess() {
